The fault tests for the guarded save only start from a config file that already exists. saveConfig also accepts a file that is missing beforehand, and nothing here checks that path when a file system call fails or a write comes up short. Creating a program's first config file should be held to the same promise: afterwards the file is either still missing or holds exactly the new bytes, no temporary file stays behind, and a failure is not reported as success. An empty or partial file must count as torn. The existing-file checks stay as strict as they are.

Both tests write kOld to config.toml and then call saveConfig with kOld and true, so existedBefore is never false under injected faults. The declaration of saveConfig says that the file may still be missing at the time of the save, which makes creation a supported path. It is also the path where a half-written result is easiest to overlook, because there are no old bytes to compare against. I want the same sweep over failing calls, and the same short-write check, to start from an empty folder as well.

The obstacle is checkFolder. It reads the target and accepts only kOld or kNew. The readFile helper returns an empty string both for a file that does not exist and for one that exists with no content. After a failed creation the correct state is a missing file, yet checkFolder would see zero bytes and report "torn target of 0". Simply accepting an empty string would be wrong in the other direction, because a zero-length config.toml left behind by a broken save would then pass.

So checkFolder has to know whether the file existed, and for a missing start it has to ask the file system instead of looking at the bytes. With existed true, the target counts as untouched when it equals kOld, exactly as today. With existed false, it counts as untouched only when fs::exists says it is not there. In both cases the alternative is kNew in full. The call to fs::exists comes after disarm, so an injected fault should not disturb the check itself.

Two example outcomes show the difference. Suppose a creation fails and leaves no config.toml: the present check fails on the empty string, while the new one passes and returns false, so a save that claimed success is still caught. Suppose instead that it leaves a config.toml of 0 bytes: the file exists and is not kNew, which is 100015 bytes long, so the new check reports it as torn. For an existing start, an empty target is neither kOld nor kNew and fails under both versions.

Backups need a matching rule. Today each backup must equal kOld, and for a missing start the equivalent is no bytes at all, so a small helper, bytesBefore, supplies the expected content to both the check and the save calls. The comment on Saved says that backupPath is empty when no backup was made, and that is probably what happens for a missing file. I do not demand it here, though: the property under test is that any backup holds what was there before, and the loop over backup names states precisely that.

For the sweep I prefer a list of FaultCase values, pairing existed with the error, over a second copy of the loop. The termination rule, the success check and the error text check are then shared and cannot drift apart. The label has to say which start it belongs to, since the error number and the call number alone would be ambiguous; the first missing-file run with EIO reads "missing file, 5 at call 1" on Linux. The message about old bytes being in place would be false for a missing file, so it should speak of the absent new bytes instead.

The lower bound on n needs care. The bound of 8 belongs to saving over an existing file, and a creation probably makes fewer calls because it has less to read and back up. I keep 8 for the existing start and require more than 1 for the missing one. That still proves that at least one call went through the fault library, without guessing at how the save is built inside.

Short writes get a separate test for the missing start, because the present one ends by reading saved.backupPath and comparing it with kOld, which makes no sense without an old file. The new test requires success and the complete new bytes. The names of the two present tests stay as they are, and the new one joins the same GuardedFaults suite, so a filter on that suite picks it up. The opening comment also has to mention the missing start and its extra permitted outcome.

@@ -1,6 +1,7 @@
-// The guarded save with every file system call failing in turn (EIO and ENOSPC), and with every
-// write short: the target always holds exactly the old or exactly the new bytes, every backup
-// holds exactly the old bytes, no temporary file is left, and a failure is never reported as
+// The guarded save, over an existing file and to a missing one, with every file system call
+// failing in turn (EIO and ENOSPC), and with every write short: the target always holds exactly
+// the old or exactly the new bytes (or is still missing, if it was before), every backup holds
+// exactly the old bytes, no temporary file is left, and a failure is never reported as
 // success. Runs with io_faults preloaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -21,13 +22,25 @@
 const std::string kOld = "model = \"old\"\n";
 const std::string kNew = "model = \"new\"\n" + std::string(100000, '#') + "\n";
 
-// Checks what a save left behind; true when the target holds the new bytes.
-bool checkFolder(const fs::path& dir, const std::string& label) {
-    const std::string now = readFile(dir / "config.toml");
-    EXPECT_TRUE(now == kOld || now == kNew) << label << ": torn target of " << now.size();
+// One sweep over the failing calls: whether the target existed before, and the error injected.
+struct FaultCase {
+    bool existed;
+    int error;
+};
+
+// The bytes the target held before the save; none when it was missing.
+std::string bytesBefore(bool existed) { return existed ? kOld : std::string(); }
+
+// Checks what a save left behind; true when the target holds the new bytes. A target that was
+// missing before may still be missing, but an empty or half-written one counts as torn.
+bool checkFolder(const fs::path& dir, bool existed, const std::string& label) {
+    const fs::path target = dir / "config.toml";
+    const std::string now = readFile(target);
+    const bool untouched = existed ? now == kOld : !fs::exists(target);
+    EXPECT_TRUE(untouched || now == kNew) << label << ": torn target of " << now.size();
     EXPECT_TRUE(namesStartingWith(dir, ".veltrano-write-").empty()) << label;
     for (const auto& name : namesStartingWith(dir, "config.toml.veltrano-"))
-        EXPECT_EQ(readFile(dir / name), kOld) << label << ": backup " << name;
+        EXPECT_EQ(readFile(dir / name), bytesBefore(existed)) << label << ": backup " << name;
     return now == kNew;
 }
 
@@ -37,24 +50,27 @@
     auto arm = reinterpret_cast<Arm>(dlsym(RTLD_DEFAULT, "veltrano_faults_arm"));
     auto disarm = reinterpret_cast<Disarm>(dlsym(RTLD_DEFAULT, "veltrano_faults_disarm"));
     ASSERT_TRUE(arm && disarm) << "run with LD_PRELOAD naming the io_faults library";
-    for (int error : {EIO, ENOSPC}) {
+    for (const auto& [existed, error] : {FaultCase{true, EIO}, FaultCase{true, ENOSPC},
+                                         FaultCase{false, EIO}, FaultCase{false, ENOSPC}}) {
         int n = 1;
         for (;; ++n) {
             TempDir dir;
-            writeFile(dir / "config.toml", kOld);
+            if (existed) writeFile(dir / "config.toml", kOld);
             arm(n, error, false);
-            Saved saved = saveConfig(dir / "config.toml", kOld, true, kNew);
+            Saved saved = saveConfig(dir / "config.toml", bytesBefore(existed), existed, kNew);
             const int calls = disarm();
-            const std::string label = std::to_string(error) + " at call " + std::to_string(n);
-            const bool isNew = checkFolder(dir.path(), label);
+            const std::string label = (existed ? "old file, " : "missing file, ") +
+                                      std::to_string(error) + " at call " + std::to_string(n);
+            const bool isNew = checkFolder(dir.path(), existed, label);
             if (saved.status) {
-                EXPECT_TRUE(isNew) << label << ": success reported, old bytes in place";
+                EXPECT_TRUE(isNew) << label << ": success reported without the new bytes";
             } else {
                 EXPECT_FALSE(saved.status.error().text().empty()) << label;
             }
             if (n > calls) break;  // the whole save ran without reaching call n
         }
-        EXPECT_GT(n, 8) << "a save makes more calls than that";
+        // Creating a file has less to do, so there the bound only shows that faults were counted.
+        EXPECT_GT(n, existed ? 8 : 1) << "a save makes more calls than that";
     }
 }
 
@@ -68,6 +84,18 @@
     Saved saved = saveConfig(dir / "config.toml", kOld, true, kNew);
     disarm();
     ASSERT_TRUE(saved.status) << saved.status.error().text();
-    EXPECT_TRUE(checkFolder(dir.path(), "short writes"));
+    EXPECT_TRUE(checkFolder(dir.path(), true, "short writes"));
     EXPECT_EQ(readFile(saved.backupPath), kOld);
 }
+
+TEST(GuardedFaults, ShortWritesStillCreateAMissingFile) {
+    auto arm = reinterpret_cast<Arm>(dlsym(RTLD_DEFAULT, "veltrano_faults_arm"));
+    auto disarm = reinterpret_cast<Disarm>(dlsym(RTLD_DEFAULT, "veltrano_faults_disarm"));
+    ASSERT_TRUE(arm && disarm) << "run with LD_PRELOAD naming the io_faults library";
+    TempDir dir;
+    arm(0, 0, true);
+    Saved saved = saveConfig(dir / "config.toml", bytesBefore(false), false, kNew);
+    disarm();
+    ASSERT_TRUE(saved.status) << saved.status.error().text();
+    EXPECT_TRUE(checkFolder(dir.path(), false, "short writes, missing file"));
+}
